A block may be laid on the sheet at any quarter turn, but the test that expands a placed block back into its members tries just one, 90 degrees. It also fills the block with copies of a single tall part, although tall and wide copies can share cells, and it measures only some of the gaps between neighbours. Please have the expansion checked at 0, 90, 180 and 270 degrees, with tall and wide copies mixed in one block and the gap measured between all neighbouring members, so that a mistake in any orientation shows up.

The test lays a block of 2 rows and 3 columns at (500, 300), turned by 90 degrees, and expands it by the placement rule. Each cell centre goes through place_point, the member's turn and the block's turn are added and reduced, and the member's extents come from its own part. This is a good check because the member boxes and the block rectangle come from separately built geometry. Its weakness is that the turn of 90 is fixed in the Placement.

A block item in the nester turns in 90 degree steps, so 0, 180 and 270 degrees are just as legitimate as 90. A quarter turn is also a special case: the cosine is 0 and the sine is 1. A wrong sign on a cosine term would not show at 90, and neither would a mistake limited to 180 or 270 degrees. The plain case of 0 degrees, where the block lies as it was built, is not covered by this test either.

The second gap is in the members. All six are the same 30 x 60 part with a turn of 90, so the sum of turns is 180 for every one of them. An expansion that used one member's turn for the whole block would pass. Real blocks can mix tall and wide copies when quarter turns are allowed, and the members then carry different turns. A mixed block makes the per-member turn matter.

The third gap is in the distances. The present assertions compare members 0 and 1, 1 and 2, and 0 and 3. The second row is never measured along its own length, and of the three pairs across the rows only the first is measured. The width check reads member 0 alone. With a single part that is tolerable, but with mixed parts each member needs its own size check, because a tall copy and a wide copy reach the same box through different turns.

The existing gap formulas cannot simply be run at other turns, because they encode directions. At 270 degrees member 0 spans y from 331.5 to 391.5 and member 1 spans y from 270 to 330. The present expression boxes[1].min.y - boxes[0].max.y then gives 270 - 391.5 = -121.5, although the members really are 1.5 apart. The distance has to be measured in the direction in which the next column or the next row lies on the sheet.

I therefore want a small helper, gap_along, that takes two boxes and an axis direction and returns the free distance from the first box to the second. For the direction (0, -1) it returns a.min.y - b.max.y, which is 331.5 - 330 = 1.5 in the example above. At 90 degrees the directions are (0, 1) for columns and (-1, 0) for rows, and the helper reduces to the same three subtractions that the test makes today, so nothing already checked is lost.

The directions belong in a table written out by hand, with one line for each turn. I could compute them with rotation_cos_sin or with place_point, but then the expectation would come from the code under test and would follow it into the same mistake. Four lines of literal directions are easy to verify on paper: turning counterclockwise takes the column direction from +x to +y, then to -x, then to -y, and the row direction stays a quarter turn ahead of it.

For the structure, I turn the present body into a function that takes the turn and the two directions, and I keep the test name for the table that calls it. Wrapping the whole body in a loop would work as well, but it would bury the geometry one level deeper. Value-parameterised tests would also do, but a local Case table is probably the more familiar form here. A SCOPED_TRACE with the turn tells the reader of a failure which orientation is wrong, since the assertions now sit in a shared function.

For the members I take the order tall, wide, wide, tall, tall, wide. Member 0 stays tall, so the case checked today at 90 degrees is still there: 90 + 90 = 180 and a box 30 wide. Each row holds both kinds, and so does the middle pair across the rows. A tall member gets a turn of 90 and a wide one a turn of 0, which puts both into the 60 x 30 cell. Both parts have an area of 1800, and the area comparison still sums the members' own values.

The interesting edge is the sum of turns at 270 degrees. A tall member gives 90 + 270 = 360, which reduce_degrees brings to 0, so its 30 x 60 outline stands as drawn. A wide member gives 270 and also ends 30 wide and 60 high. At 0 and 180 degrees both kinds measure 60 x 30. The comment that speaks of 90 + 90 = 180 as the only sum becomes false and has to name this case instead.

At 0 degrees the numbers are simple to follow. The block is 3 * 60 + 2 * 1.5 = 183 wide, so its left edge lies at 408.5. Member 0 spans x from 408.5 to 468.5 and member 1 starts at 470, a gap of 1.5. Across the rows, member 0 ends at y = 299.25 and member 3 starts at 300.75, again 1.5. The containment checks against blo and bhi apply unchanged at each turn.

The test should pin down, at each quarter turn, that every member lies inside the block, that it has the size of its turned cell, and that it is g away from its next neighbour in both grid directions. The neighbour loop has to respect the end of a row: members 2 and 3 follow each other in the list but are not side by side, so the column check stops before the last column. The tolerance of 1e-9 stays, because the expected values are still exact distances apart from rounding.

@@ -1,6 +1,7 @@
 // Blocks of identical rectangles: which copies group together, the block
 // sizes the plans choose, the derived ids, splitting, and a placed block
-// expanded back into its members with independent geometry.
+// expanded back into its members with independent geometry, at each quarter
+// turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,12 @@
   std::vector<BlockShape> out;
   for (const PartBlock& b : blocks) out.emplace_back(b.cell_w, b.cell_h, b.member_placements.size());
   return out;
+}
+
+// The free distance from box a to box b, where b lies from a in the axis direction `dir`.
+double gap_along(const kernel::Rect& a, const kernel::Rect& b, P dir) {
+  if (dir.x != 0.0) return dir.x > 0.0 ? b.min.x - a.max.x : a.min.x - b.max.x;
+  return dir.y > 0.0 ? b.min.y - a.max.y : a.min.y - b.max.y;
 }
 
 TEST(BuildBlocks, GroupsCopiesByCellSize) {
@@ -278,26 +285,28 @@
   EXPECT_FALSE(split_block(block, 2, 3, in));
 }
 
-// A block laid at (x, y, 90 degrees) and expanded by the placement rule: the
+// A block laid at (x, y, turn) and expanded by the placement rule: the
 // member outlines, placed with their own parts, lie exactly g apart inside
-// the placed block rectangle.
-TEST(MakeBlock, PlacedBlockExpandsToMembersGApart) {
+// the placed block rectangle. next_col and next_row are the directions on the
+// sheet in which the block's next column and next row lie.
+void expect_placed_block_expands(double turn, P next_col, P next_row) {
   const double g = 1.5;
   const auto tall = block_test_rect(30, 60);  // turned 90 into a 60 x 30 cell
-  const NestInput in = block_test_input(std::vector(6, tall), Turns::turns_90);
+  const auto wide = block_test_rect(60, 30);  // fits the same cell as drawn
+  const NestInput in = block_test_input({tall, wide, wide, tall, tall, wide}, Turns::turns_90);
   std::vector<BlockMember> members;
-  for (const auto& item : in.items) members.push_back({item.part, item.id, 90.0});
+  for (const auto& item : in.items) members.push_back({item.part, item.id, item.part == tall ? 90.0 : 0.0});
   const PartBlock block = make_block(60, 30, 2, 3, g, 4, 0, members);
 
-  const geometry::Placement at{500, 300, 90, false, 0};
+  const geometry::Placement at{500, 300, turn, false, 0};
   const auto [blo, bhi] = geometry::placed_outline_extents(at, *block.part);
   std::vector<kernel::Rect> boxes;
   double area = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& cell = *block.member_placements[i].placed;
     // This is the expansion rule: the block's placement carries each cell centre onto the sheet,
-    // that point becomes the member's position, and the two turns add up, here 90 + 90 = 180
-    // degrees.
+    // that point becomes the member's position, and the two turns add up. A tall copy in a block
+    // turned by 270 makes 90 + 270 = 360, which reduces to 0 degrees.
     const P centre = geometry::place_point(at, geometry::part_reference_point(*block.part), {cell.x_mm, cell.y_mm});
     const geometry::Placement member{centre.x, centre.y, reduce_degrees(cell.rotation_deg + at.rotation_deg), false,
                                      0};
@@ -311,14 +320,41 @@
     EXPECT_LE(hi.x, bhi.x + 1e-9);
     EXPECT_LE(hi.y, bhi.y + 1e-9);
   }
-  // Turned by 90 the block's columns run up the sheet: member i + 1 sits
-  // g above member i within a row, and the next row g to the left.
-  EXPECT_NEAR(boxes[1].min.y - boxes[0].max.y, g, 1e-9);
-  EXPECT_NEAR(boxes[2].min.y - boxes[1].max.y, g, 1e-9);
-  EXPECT_NEAR(boxes[0].min.x - boxes[3].max.x, g, 1e-9);
-  // At 180 degrees in total the 30 x 60 part stands upright again, so it is 30 wide on the sheet.
-  EXPECT_NEAR(boxes[0].max.x - boxes[0].min.x, 30, 1e-9);
+  // Where the block's columns run up or down the sheet, its 60 x 30 cells stand upright, and so
+  // does every member, whichever way its part is drawn.
+  const bool upright = next_col.x == 0.0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].max.x - boxes[i].min.x, upright ? 30 : 60, 1e-9) << i;
+    EXPECT_NEAR(boxes[i].max.y - boxes[i].min.y, upright ? 60 : 30, 1e-9) << i;
+    // Member i + 1 is the neighbour in the same row, except after the last column; member
+    // i + cols is the neighbour in the next row.
+    if (i % block.cols + 1 < block.cols) {
+      EXPECT_NEAR(gap_along(boxes[i], boxes[i + 1], next_col), g, 1e-9) << i;
+    }
+    if (i + block.cols < boxes.size()) {
+      EXPECT_NEAR(gap_along(boxes[i], boxes[i + block.cols], next_row), g, 1e-9) << i;
+    }
+  }
   EXPECT_DOUBLE_EQ(block.part->area_mm2, area);
+}
+
+TEST(MakeBlock, PlacedBlockExpandsToMembersGApart) {
+  struct Case {
+    double turn;
+    P next_col, next_row;
+  };
+  // The directions are written out rather than computed, so that they do not depend on the
+  // placement code. Turns are counterclockwise: at 90 the columns run up and the rows to the left.
+  const std::vector<Case> cases = {
+      {0, {1, 0}, {0, 1}},
+      {90, {0, 1}, {-1, 0}},
+      {180, {-1, 0}, {0, -1}},
+      {270, {0, -1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    expect_placed_block_expands(c.turn, c.next_col, c.next_row);
+  }
 }
 
 TEST(CopyBlockList, CopiesOwnTheirParts) {
